When a verse cannot be written in Windows-1256, the build stops with a message that gives the text and the verse but says only that "a character" has no byte. Whoever adds or updates a text must then search the verse for a letter that often looks like an ordinary one. The message should also identify the offending characters of that verse by code point, after its present wording.

In `buildText`, each verse goes through one of two encoding routes. A `tanzil` text is cleaned with `CleanTanzilVerse` and encoded with `Utf8ToWindows1256`, while any other text goes through `PreparePageText` with its own options. Both routes return an empty optional when they refuse a verse, and nothing in that result says which character caused the refusal. The message can therefore name the text and the verse key but not the character. An accented Latin letter or an Arabic letter variant is hard to spot by eye in a long verse.

Neither encoder's interface can change here, so I find the culprits after a refusal by offering the verse's characters to the same encoder one at a time. Calling `UnicodeToWindows1256` on each code point looks simpler, but it would be wrong for the `PreparePageText` route. That function can turn Farsi yeh, U+06CC, into an Arabic letter when `farsiYehToArabic` is set, and it reads C1 controls as Windows-1252 characters. A bare table lookup could therefore blame a character that the build accepts, whereas asking the route itself follows its rules. For a `tanzil` text I examine the cleaned verse, because signs that cleaning has already removed are not the reason for the failure.

Take the verse at index 7, which is 2:1, in a translation that must fit Windows-1256 exactly, and suppose it contains ā twice. Today the message ends with "2:1: a character has no Windows-1256 byte". With the new code it ends with "2:1: a character has no Windows-1256 byte (U+0101)", because a repeated character is listed once. If the same verse also contains ṣ after the first ā, the ending becomes "(U+0101, U+1E63)". The code points follow the order of the verse, in uppercase hexadecimal with at least four digits.

A few cases need care. ASCII characters always have a Windows-1256 byte, so I skip them without calling the encoder. Malformed UTF-8 decodes to U+FFFD, which is probably what the list then shows, and that is a useful hint in itself. If every character passes on its own although the whole verse is refused, the suffix is empty and the message reads as it does now. The single-character trials of `PreparePageText` get a `PageTextChanges` of their own, so they do not disturb the counts gathered for the text. The extra work happens only after a refusal, so a successful build does not pay for it.

The existing wording stays intact and the code points come after it, so a check that looks for the current phrase still matches. The build still stops at the first refused verse. A test should feed `BuildTexts` a translation verse with one repeated unsupported letter and a second different one, then expect both code points once each and in order. A second test should use a text with `farsiYehToArabic` set whose verse holds U+06CC beside an unsupported letter, and check that only the unsupported letter is named.

@@ -77,6 +77,28 @@
     if (ordinal < VerseOrdinal(s, 1) + SurahVerseCount(s))
       return std::to_string(s) + ":" + std::to_string(ordinal - VerseOrdinal(s, 1) + 1);
   return "?";
+}
+
+// Lists the distinct characters of a refused verse that `encode` also refuses on their own, in
+// verse order, as " (U+0101, U+1E63)". Gives an empty string when every character passes alone.
+template <typename Encode>
+std::string RefusedCharacters(std::u32string_view verse, Encode encode) {
+  std::u32string seen;
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  for (size_t i = 0; i < verse.size(); ++i) {
+    const char32_t c = verse[i];
+    // ASCII always has a Windows-1256 byte.
+    if (c < 0x80 || seen.find(c) != std::u32string::npos) continue;
+    if (encode(EncodeUtf8(verse.substr(i, 1)))) continue;
+    out << (seen.empty() ? " (" : ", ") << "U+";
+    // The width holds for the next output only.
+    out.width(4);
+    out << static_cast<uint32_t>(c);
+    seen += c;
+  }
+  return seen.empty() ? std::string() : out.str() + ")";
 }
 
 // Holds the state of one build: the extraction folder, the program root, the package versions, and
@@ -216,15 +238,22 @@
     // The index is the 0-based verse ordinal, which is why VerseKeyOf(i) can name the verse.
     for (size_t i = 0; i < verses.size(); ++i) {
       std::optional<std::string> bytes;
+      std::string refused;
       if (text.tanzil) {
         const std::u32string clean = CleanTanzilVerse(DecodeUtf8(verses[i]), cleaning);
         bytes = Utf8ToWindows1256(EncodeUtf8(clean));
+        if (!bytes) refused = RefusedCharacters(clean, Utf8ToWindows1256);
       } else {
         bytes = PreparePageText(verses[i], text.options, changes);
+        if (!bytes)
+          refused = RefusedCharacters(DecodeUtf8(verses[i]), [&text](std::string_view character) {
+            PageTextChanges uncounted;
+            return PreparePageText(character, text.options, uncounted);
+          });
       }
       if (!bytes)
         return fail(std::string(text.name) + " " + VerseKeyOf(static_cast<int>(i)) +
-                    ": a character has no Windows-1256 byte");
+                    ": a character has no Windows-1256 byte" + refused);
       if (bytes->empty())
         return fail(std::string(text.name) + " " + VerseKeyOf(static_cast<int>(i)) + ": empty");
       verses[i] = std::move(*bytes);
